When a layout check fails in some language, the message names only the widget class and the text. It does not say how many pixels are missing or where the widget sits, and a page that scrolls sideways is reported as a bare page number. Whoever shortens a translation or widens a layout has to reproduce the failure to learn that. Make each finding state its measurements and, where known, its place in the window, and report menu titles that end up in the overflow button as such. What counts as a failure must stay the same. Cover the label reports with tests of their own.

The measuring itself already works in `clippedTexts`. Its `check` lambda receives `needed` and `room`, compares them, and then builds a string from the class name and the text alone. The two numbers that explain the failure are in hand at that moment and are thrown away. The cause of the poor message is therefore the reporting, and the comparison `needed > room` can stay exactly as it is.

The same loss happens in two other places. `clippedHeaders` compares `sectionSize` with `sectionSizeHint` and then reports only `column "..."`. `scrollsSideways` reduces everything to a `bool`, so the two tests that call it can add nothing but the page number. The horizontal scroll bar it looks at knows how far the page overflows, because the maximum of a scroll area's bar is normally the content width minus the viewport width.

Take a label "Width of the picture" that needs 120 pixels and gets 113, inside a group box titled "Size". Today the finding reads `QLabel "Width of the picture"`. With the numbers and the place it reads `QLabel "Width of the picture" in "Size" needs 120 px of width, has 113`. A reader then knows that 7 pixels are missing and which group to open, without running anything again.

Place matters because captions repeat. A word such as "Width" can plausibly appear in several groups of a settings page, and the class name does not tell them apart. The nearest enclosing group box with a title is what a person looking at the window would use to find the widget, so I prefer that. Without such a box, the object name is the next best hint. When neither exists, the message simply leaves the place out, since an empty pair of quotes would only confuse.

I put this into two small functions, `placeOf` and `shortfall`, placed before `clippedTexts`. `shortfall` is separate from the lambda because `clippedHeaders` needs the same sentence, and two formats for one kind of finding would drift apart. The alternative is to return a struct with widget, text and numbers, and to format it at the assertion. That would force every caller to handle a new type, while all of them only want to know whether the list is empty and what to print. Keeping `QStringList` leaves those callers alone.

Word-wrapped labels are measured by height, and today this is signalled by gluing `" (height)"` onto the text, inside the quotes. That makes the quoted text differ from the real caption, which hurts anyone searching a language table for it. I give `check` a last parameter that names the measured side, with width as its default, so the text stays untouched and the sentence says `px of height` where that applies.

The menu bar needs separate care. A title that has gone into the overflow button has an empty `actionGeometry`, and the present code passes `bar->width() + 1` as the needed width to force a finding. With a bar 640 pixels wide that would now print "needs 641 px of width, has 640", which looks like a measurement and is not one. The empty case therefore reports that the title is in the overflow button and gives no numbers. It was always a finding before, because one more than the width always exceeds the width, and it remains one. Every other title still goes through `check` with `place.right()`.

I have to be careful when composing the string. Translated texts can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted earlier. The present code avoids this by passing both strings to one `arg` call, which replaces all markers in a single pass. I keep that form with six markers, which means converting the numbers with `QString::number` first. `placeOf` needs only one marker, and its result enters the longer string as plain data.

For sideways scrolling I turn the function into `sidewaysScroll`, which returns a list like the other two checks. It walks up to the first scroll area in the same way, and it reports only if the horizontal bar is visible, so the condition is the old one. If the page overflows by 12 pixels, the present failure says only that the expression was true, plus the page number. The new one says `page is 12 px wider than its room`, still followed by the page number from the call. Both places that used `EXPECT_FALSE` can then use `EXPECT_FITS` like the checks beside them.

`EXPECT_FITS` has a weakness of its own that shows more once the messages grow. The macro uses its argument twice, so on a failure the whole widget tree is searched a second time to produce the message. It also joins the findings with semicolons, which becomes hard to read with longer sentences. A function returning `::testing::AssertionResult` takes the list once and starts each finding on its own line. The macro keeps its name and still accepts streamed context, so uses such as `<< "page " << page` go on working.

Now that the report carries information, it deserves tests. The layout tests pass when the findings are empty, so they say nothing about a finding's content, and they would also pass if the search stopped finding anything. I want a widget with a known shortfall and an exact expected sentence. Fonts differ between machines, so the expected numbers must come from `textWidth` and `heightForWidth` at run time. A fixed pixel count would tie the test to one font.

The first test puts a label into a titled group box with no layout, so the size I set is the size it keeps. At exactly the needed width nothing may be reported, which pins the strict comparison at its boundary. At 7 pixels less there must be exactly one finding, with the group title and both numbers. The second test uses a wrapped label named `hint` directly in the window, 1 pixel high, and expects the object name and the height wording. A line of text is always taller than 1 pixel, so that case does not depend on the font either.

These two tests need no main window, settings folder or loaded language, so they are plain `TEST` cases beside the helpers. The widgets are still shown before they are measured, so that the style and font are settled when `fontMetrics` is read. I leave the overflow button and the scroll bar without an exact test of their own, because when a menu title overflows depends on the style and platform, and the existing layout tests already run both paths in their passing form.

No production code is involved, and no check becomes looser. Each condition that produced a finding still produces one, and nothing that passed can start to fail, because the comparisons and the visibility test are unchanged. What differs is the wording of a failure, which is only read by people. The one thing I would still check is whether some script filters the test output for the old `column "..."` form, though that is probably not the case.

@@ -50,14 +50,34 @@
     return widest;
 }
 
+/// Where `widget` is, for a failure message: the title of the nearest titled group box around it,
+/// else its own object name, else nothing.
+QString placeOf(const QWidget* widget) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(up);
+        if (box && !box->title().isEmpty()) return QStringLiteral(" in \"%1\"").arg(box->title());
+    }
+    if (widget->objectName().isEmpty()) return {};
+    return QStringLiteral(" named \"%1\"").arg(widget->objectName());
+}
+
+/// The message on a text with too little room: its widget, its place, and the pixels it needs and
+/// has of `side` ("width" or "height").
+QString shortfall(const QWidget* widget, const QString& text, int needed, int room,
+                  const char* side = "width") {
+    // One call for all markers: a text may hold a percent sign and a digit itself.
+    return QStringLiteral("%1 \"%2\"%3 needs %4 px of %5, has %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text, placeOf(widget),
+             QString::number(needed), QString::fromLatin1(side), QString::number(room));
+}
+
 /// Every shown text of `root` that gets less room than it needs, one line each; menu bar titles
 /// that go into the overflow button count too.
 QStringList clippedTexts(QWidget* root) {
     QStringList found;
-    const auto check = [&](const QWidget* widget, const QString& text, int needed, int room) {
-        if (needed > room)
-            found << QStringLiteral("%1 \"%2\"")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    const auto check = [&](const QWidget* widget, const QString& text, int needed, int room,
+                           const char* side = "width") {
+        if (needed > room) found << shortfall(widget, text, needed, room, side);
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || widget->width() <= 0) continue;
@@ -69,8 +89,8 @@
                 Qt::mightBeRichText(text))
                 continue;
             if (label->wordWrap())
-                check(label, text + " (height)", label->heightForWidth(label->width()),
-                      label->height());
+                check(label, text, label->heightForWidth(label->width()), label->height(),
+                      "height");
             else
                 check(label, text, textWidth(label->fontMetrics(), text),
                       label->contentsRect().width() - 2 * label->margin());
@@ -106,8 +126,12 @@
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* action : bar->actions()) {
                 const QRect place = bar->actionGeometry(action);
-                check(bar, action->text(), place.isEmpty() ? bar->width() + 1 : place.right(),
-                      bar->width());
+                if (place.isEmpty()) // no place in the bar, so there is no width to report
+                    found << QStringLiteral("%1 \"%2\" is in the overflow button")
+                                 .arg(QString::fromLatin1(bar->metaObject()->className()),
+                                      action->text());
+                else
+                    check(bar, action->text(), place.right(), bar->width());
             }
         }
     }
@@ -122,22 +146,71 @@
         if (!header->isVisibleTo(root) || !model) continue;
         for (int section = 0; section < header->count(); ++section)
             if (header->sectionSize(section) < header->sectionSizeHint(section))
-                found << QStringLiteral("column \"%1\"")
-                             .arg(model->headerData(section, header->orientation()).toString());
+                found << shortfall(header,
+                                   model->headerData(section, header->orientation()).toString(),
+                                   header->sectionSizeHint(section), header->sectionSize(section));
     }
     return found;
 }
 
-/// True when page `page` of the window is wider than the room it gets and scrolls sideways.
-bool scrollsSideways(MainWindow& window, int page) {
+/// One line with the missing pixels when page `page` of the window is wider than the room it gets
+/// and scrolls sideways, else nothing.
+QStringList sidewaysScroll(MainWindow& window, int page) {
     for (QWidget* up = window.pageWidget(page); up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            return scroll->horizontalScrollBar()->isVisible();
-    return false;
-}
-
-#define EXPECT_FITS(found)                                                                         \
-    EXPECT_TRUE((found).isEmpty()) << (found).join(QStringLiteral("; ")).toStdString()
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            const QScrollBar* bar = scroll->horizontalScrollBar();
+            if (!bar->isVisible()) return {};
+            return {QStringLiteral("page is %1 px wider than its room").arg(bar->maximum())};
+        }
+    return {};
+}
+
+/// Success when `found` is empty, else a failure that starts each finding on its own line.
+::testing::AssertionResult nothingFound(const QStringList& found) {
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+#define EXPECT_FITS(found) EXPECT_TRUE(nothingFound(found))
+
+TEST(ClippedTextReport, NamesTheGroupBoxAndTheWidths) {
+    QWidget root;
+    root.resize(600, 200);
+    QGroupBox box(QStringLiteral("Size"), &root);
+    box.setGeometry(0, 0, 600, 200);
+    QLabel label(QStringLiteral("Width of the picture"), &box);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const int needed = textWidth(label.fontMetrics(), label.text());
+    label.resize(needed, 40);
+    EXPECT_FITS(clippedTexts(&root));
+
+    label.resize(needed - 7, 40);
+    const QStringList found = clippedTexts(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toStdString(),
+              "QLabel \"Width of the picture\" in \"Size\" needs " + std::to_string(needed) +
+                  " px of width, has " + std::to_string(needed - 7));
+}
+
+TEST(ClippedTextReport, NamesTheObjectAndTheHeightsOfAWrappedLabel) {
+    QWidget root;
+    root.resize(600, 200);
+    QLabel label(QStringLiteral("Width of the picture"), &root);
+    label.setObjectName(QStringLiteral("hint"));
+    label.setWordWrap(true);
+    root.show();
+    QCoreApplication::processEvents();
+
+    label.resize(300, 1);
+    const QStringList found = clippedTexts(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toStdString(), "QLabel \"Width of the picture\" named \"hint\" needs " +
+                                          std::to_string(label.heightForWidth(300)) +
+                                          " px of height, has 1");
+}
 
 class LanguageLayoutTest : public MainWindowFixture {
 protected:
@@ -163,7 +236,7 @@
             QCoreApplication::processEvents();
             EXPECT_FITS(clippedTexts(window().pageWidget(page))) << "page " << page;
             EXPECT_FITS(clippedHeaders(window().pageWidget(page))) << "page " << page;
-            EXPECT_FALSE(scrollsSideways(window(), page)) << "page " << page;
+            EXPECT_FITS(sidewaysScroll(window(), page)) << "page " << page;
         }
         EXPECT_FITS(clippedTexts(window().centralWidget()->parentWidget()));
 
@@ -239,7 +312,7 @@
     for (int page = 1; page < kPageCount; ++page) {
         window().pageList()->setCurrentRow(page);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(scrollsSideways(window(), page)) << "page " << page;
+        EXPECT_FITS(sidewaysScroll(window(), page)) << "page " << page;
     }
 
     // The automatic entry deletes the stored choice.
